A QrImage whose colour is left at the default white, or set to another very light one, puts its modules on a white square where a phone's camera can hardly tell them apart. Light colours should still give a readable code, keeping their hue; dark colours should look as they do today.

DrawGraphic lays down a square in opaque white times ctx.alpha, then takes dark straight from DrawColor(ctx), which is the graphic's colour times its tint, with the groups' alpha applied. Nothing checks that this result is actually dark. Since a Graphic starts out as {1, 1, 1, 1}, a QrImage that is given no colour gets white modules on white, which looks like an empty square. A pale yellow or light grey is nearly as bad, because a reader depends on the contrast between modules and background.

I want a ceiling on the brightness of the modules. The usual weighted sum of red, green and blue is a good enough measure, and I set the limit at 0.4 against 1 for the white square. A colour above the limit has its three channels scaled by the same factor, so its hue stays. Replacing any light colour with black would be simpler, but it would throw away the designer's choice and would make the modules jump during a colour fade that crosses the limit. Scaling is continuous there. I apply it to the result of DrawColor rather than to the colour field, so the tint counts too and the stored colour stays what the scene set.

With a white graphic and alpha 1, dark is {1, 1, 1, 1} today, the same as the square. With the limit it becomes a grey of about 0.4 in each channel, still with alpha 1. Yellow {1, 1, 0} has a brightness of 0.886, so it becomes roughly {0.45, 0.45, 0}. A navy of {0.1, 0.1, 0.3} measures about 0.12 and comes back exactly as it went in.

Alpha is deliberately left alone, because the white square fades by ctx.alpha as well and the two have to fade together. Black cannot cause a division by zero, since a brightness at or below the limit returns before the division. A test should pin down that a default-coloured QrImage emits modules clearly darker than its square, that a dark colour passes through unchanged, and that a half-transparent group still halves the modules' alpha.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int QuietZone = 4; // light modules around the symbol, which readers need
+constexpr float MaxInkLuma = 0.4f; // the brightest a dark module gets; the white behind it is 1
+
+// `c` as it is while it stands out from the white behind the symbol; a lighter colour is
+// scaled down to MaxInkLuma, which keeps its hue. The alpha stays either way.
+engine::Color Ink(engine::Color c) {
+    const float luma = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+    if (luma <= MaxInkLuma) {
+        return c;
+    }
+    const float scale = MaxInkLuma / luma;
+    return c * engine::Color{scale, scale, scale, 1};
+}
 } // namespace
 
 void QrImage::SetText(std::string value) {
@@ -61,7 +73,9 @@
     back.transform = box * engine::Affine::Translate(origin);
     back.size = {side, side};
     back.color = engine::Color{1, 1, 1, ctx.alpha};
-    const engine::Color dark = DrawColor(ctx);
+    // A graphic is white unless the scene says otherwise, and white on white reads as nothing:
+    // the colour is darkened as far as a reader needs.
+    const engine::Color dark = Ink(DrawColor(ctx));
     // Each run reaches a fifth of a module into its neighbours to the right and below, so
     // that no seam of the background shows between rows where the renderer smooths the edges
     // (a reader samples the middle of each module, which stays as it is).
